Some Canvas tests state outcomes that they do not check. The solid-filled outline box is said to keep a white edge, but that edge is never checked, and white is already on the image it is drawn on. The resize test also reduces the height, yet checks nothing about the lost rows. After the NaN and huge-value drawing calls, the test does not check that the canvas still works. The never-sized canvas is read at one pixel only. These tests should fail when such behaviour breaks, and the file's opening comment should describe them correctly.

The weakness is the same in three tests: the comment promises more than the assertions can detect. A Canvas that breaks the promise would still pass, so these tests protect less than they appear to. Canvas itself gives me no reason to suspect a fault. What needs repair is the logic of the checks, and the repair has to rest on behaviour that the Canvas header documents or that the existing checks already establish.

The box case is the clearest. The outlined fixture has just been checked to hold 16 white pixels when the solid-filled box is drawn on it from 2,2 to 6,6. The test then looks only at blue: pixel 4,4 is kBlue and count(kBlue) is 9. Suppose box painted the 3 x 3 interior and forgot the border. Both blue checks would still pass, and the 16 white pixels would still be there from before. Adding a white count on the same fixture would therefore prove nothing.

For that reason I draw the solid-filled box on a fixture of its own. The blue checks keep their values, and I add white checks at the corners 2,2 and 6,6 plus a count(kWhite) of 16. With the forgotten border, count(kWhite) now gives 0 instead of 16 and the test fails. The two counts add up to 25, which is the whole 5 x 5 square, so they also leave no room for an edge pixel in the wrong colour. Clearing outlined and reusing it would work as well, but a separate fixture makes it obvious that no earlier drawing is involved.

The resize test calls resizeImage(30, 10) on an image that is 20 x 20, so it grows the width and shrinks the height. The present checks read 3,3, then 25,5, then 5,5, and all of these lie in the first ten rows. If resizeImage ignored the smaller height, all three would still pass. I want the test to check the new size and to read 5,15, which must give std::nullopt once only rows 0 to 9 exist.

Growing back to 30 x 20 then settles what happens to rows that were cut. Pixel 5,15 was 0 in the cleared fixture, and the back colour is kBlue by now. The header says that what fits stays and that new pixels take backColor, so 5,15 must read kBlue. An image that secretly kept its old rows would give 0 there. I also read 3,3 and 5,5 again, because the second resize must leave the surviving pixels as they are.

The calls with NaN and 1e300 are followed by no assertion on f at all, so they only show that the process survives. It is tempting to assert that they draw nothing, and the opening comment suggests as much. However, the test's own comment says the coordinates are held far away, so the filled box from -1e300 to 1e300 may well cover part of the image. I do not want to fix a pixel result that nothing documents. What I can require is that the size is still 20 x 20, that clear gives 400 pixels of 0, and that a line from 2,5 to 10,5 then sets 8 pixels, since a line leaves its end point out.

The canvas that was never sized is read only at 0,0. I add that its width and height stay 0 after the line and print calls. I then give it a blue back colour and a size of 20 x 20, and read 5,5, which lies on the diagonal from 0,0 to 10,10 that was drawn earlier. It must be kBlue, because drawing on a canvas without an image has to leave nothing behind that shows up later.

The opening comment has to change too, because it says the later tests check only that nothing is drawn and that outside reads give no value. That is already inaccurate for the huge values, and the new checks would make it more so. No existing check is loosened, and Canvas itself needs no change. The new expectations follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * resizing. Most tests draw on a fresh Fixture, a 20 x 20 image cleared to 0, so any pixel a call
  * did not touch reads 0. The fixture's count tallies the pixels of one exact colour, so a test can
  * check both where a call drew and how many pixels it set. Colours are OleColor values with red in
- * the low byte, as kRed and kBlue show. The later tests pass NaN, infinity, huge values and a
- * Canvas that was never sized, and check only that nothing is drawn and that reads outside the
- * image give no value.
+ * the low byte, as kRed and kBlue show. One test passes NaN, infinity and huge values: single
+ * pixels outside the image are not set, reads there give no value, and the canvas still draws
+ * normally after shapes with such coordinates. It also checks that drawing on a Canvas that was
+ * never sized leaves nothing behind.
  */
 #include "controls/Canvas.h"
 
@@ -99,12 +100,17 @@
     EXPECT_EQ(outlined.canvas.pixel(4, 4), 0u);
 
     // With a solid fill style, even an outline box fills its inside with FillColor. That is the 3
-    // x 3 interior from 3 to 5, 9 blue pixels, while the edge stays white.
-    outlined.canvas.setFillStyle(Canvas::FillStyle::Solid);
-    outlined.canvas.setFillColor(kBlue);
-    outlined.canvas.box(2, 2, 6, 6, kWhite, Canvas::BoxFill::Outline);
-    EXPECT_EQ(outlined.canvas.pixel(4, 4), kBlue);
-    EXPECT_EQ(outlined.count(kBlue), 9);
+    // x 3 interior from 3 to 5, 9 blue pixels, while the 16 pixels of the edge are white. The image
+    // is a fresh one, so the white can only come from this box.
+    Fixture filled;
+    filled.canvas.setFillStyle(Canvas::FillStyle::Solid);
+    filled.canvas.setFillColor(kBlue);
+    filled.canvas.box(2, 2, 6, 6, kWhite, Canvas::BoxFill::Outline);
+    EXPECT_EQ(filled.canvas.pixel(4, 4), kBlue);
+    EXPECT_EQ(filled.count(kBlue), 9);
+    EXPECT_EQ(filled.canvas.pixel(2, 2), kWhite);
+    EXPECT_EQ(filled.canvas.pixel(6, 6), kWhite);
+    EXPECT_EQ(filled.count(kWhite), 16);
 }
 
 TEST(Canvas, SystemColoursAreTranslatedOnlyWhenDrawn)
@@ -159,12 +165,26 @@
     f.canvas.line(nan, 0, 1e300, -1e300, kWhite);
     f.canvas.box(-1e300, nan, 1e300, 3, kRed, Canvas::BoxFill::Filled);
     f.canvas.circle(nan, 5, 1e300, kWhite);
+    // Which pixels those three calls set is left open. The canvas must keep its size and still
+    // clear and draw as usual.
+    EXPECT_EQ(f.canvas.scaleWidth(), 20);
+    EXPECT_EQ(f.canvas.scaleHeight(), 20);
+    f.canvas.clear();
+    EXPECT_EQ(f.count(0), 20 * 20);
+    f.canvas.line(2, 5, 10, 5, kWhite);
+    EXPECT_EQ(f.count(kWhite), 8);
     // A Canvas that was never sized has no pixel at 0,0. Drawing and printing on it must return
     // without effect.
     Canvas empty;
     empty.line(0, 0, 10, 10, kWhite);
     empty.print(QStringLiteral("x"));
     EXPECT_EQ(empty.pixel(0, 0), std::nullopt);
+    EXPECT_EQ(empty.scaleWidth(), 0);
+    EXPECT_EQ(empty.scaleHeight(), 0);
+    // Once it has a size, 5,5 on the path of that line shows the back colour, not the line.
+    empty.setBackColor(kBlue);
+    empty.resizeImage(20, 20);
+    EXPECT_EQ(empty.pixel(5, 5), kBlue);
 }
 
 TEST(Canvas, PrintPutsTheTextBelowTheCurrentPointAndMovesToTheNextLine)
@@ -208,4 +228,14 @@
     EXPECT_EQ(f.canvas.pixel(3, 3), kWhite);
     EXPECT_EQ(f.canvas.pixel(25, 5), kBlue);
     EXPECT_EQ(f.canvas.pixel(5, 5), 0u);
-}
+    // The same call cut the height from 20 to 10, so row 15 is gone.
+    EXPECT_EQ(f.canvas.scaleWidth(), 30);
+    EXPECT_EQ(f.canvas.scaleHeight(), 10);
+    EXPECT_EQ(f.canvas.pixel(5, 15), std::nullopt);
+    // Growing back does not restore the cut rows. The pixel at 5,15 was 0 and is now a new, blue
+    // one, while the pixels that stayed in the image keep their colour.
+    f.canvas.resizeImage(30, 20);
+    EXPECT_EQ(f.canvas.pixel(5, 15), kBlue);
+    EXPECT_EQ(f.canvas.pixel(3, 3), kWhite);
+    EXPECT_EQ(f.canvas.pixel(5, 5), 0u);
+}
